The symmetry test for hull sections only compares points whose neutral flag is false, so a mismatch in that flag goes unchecked. Please cover pairs whose neutral flags differ and pairs where both are set. Also check that a copied section list and a section interpolated between two others keep the first section's neutral flags. No geometry reads this flag, so losing it would otherwise go unnoticed.

Each section point carries two flags, smooth and neutral, and the section's symmetry test is meant to require both to match within a pair. The `Symmetry` table varies only the first one. Its `lisseAuBout` column feeds the smooth argument of the first `AjouterPoint` call, while all three calls pass a literal `false` as the last argument. The neutral flags of a pair are therefore equal in every case. If `IsSymetrique` stopped comparing them, all three rows would still pass.

The gap matters more for this flag than for the smooth one. A wrong smooth flag changes where a line along the hull is cut, so it shows up in interpolated coordinates. The neutral flag is kept, copied, compared and written, but no geometry reads it. A coordinate check can never reveal that it has been lost, so the flag itself has to be read back.

For symmetry I extend the existing table rather than write a second test, because the three-point outline is already what I need. A single column for the first point could express a mismatch but not two set flags, so I use two columns, `neutrePremier` and `neutreDernier`. The existing rows get `false` in both and keep their expected results. With the middle point at (0, -1) and smooth ends, neutral values true and false must give false, whereas true and true must give true. The second row matters because a comparison that rejected any neutral point would satisfy the first one. Today neither combination can be written in the table, since both ends always receive `false`. The comment on the smooth mismatch row also has to say which flag differs, now that there are two.

For copying I add a separate test with two sections at 10 and 20. Section 0 has the points (1, 2) and (-1, 2), and only the second is neutral. Both points of section 1 are not neutral. A new section is documented as a copy of section 0 whose points are moved along the hull, so at position 15 its neutral flags must be false and then true, and its index must be 1. Flags taken from section 1 would give false twice. The copied list must give the same false and true for its own section 0, so one loop can check both results.

I make every point in that test a knuckle on purpose. The neutral point of section 0 then has a smooth flag of false, so code that filled one flag list from the other would fail on that point. The count of neutral flags is asserted before they are read, so a list that was not copied fails clearly instead of raising an index error. I leave the interpolated coordinates out of this test, because its subject is the flags. `section_at` can stay as it is: it builds the points that are not neutral, and one direct `AjouterPoint` call supplies the neutral one.

@@ -79,17 +79,21 @@
     const struct {
         t_vect2 middle;
         bool lisseAuBout;
+        bool neutrePremier;
+        bool neutreDernier;
         bool symetrique;
     } symmetryCases[] = {
-        {{0, -1}, true, true},
-        {{0.01f, -1}, true, false},
-        {{0, -1}, false, false}, // the flags of a pair differ
+        {{0, -1}, true, false, false, true},
+        {{0.01f, -1}, true, false, false, false},
+        {{0, -1}, false, false, false, false}, // the smooth flags of a pair differ
+        {{0, -1}, true, true, false, false},   // the neutral flags of a pair differ
+        {{0, -1}, true, true, true, true},     // both ends neutral: equal again
     };
     for (const auto& c : symmetryCases) {
         t_sectionCoque s;
-        s.AjouterPoint({1, 0}, c.lisseAuBout, false);
+        s.AjouterPoint({1, 0}, c.lisseAuBout, c.neutrePremier);
         s.AjouterPoint(c.middle, true, false);
-        s.AjouterPoint({-1, 0}, true, false);
+        s.AjouterPoint({-1, 0}, true, c.neutreDernier);
         EXPECT_EQ(s.IsSymetrique(0.001f), c.symetrique);
     }
     // A section without points and a list without sections count as symmetric.
@@ -135,6 +139,26 @@
     t_listeSectionsCoque vide;
     EXPECT_EQ(vide.GetNouvelleSectionAtPos(indice, 1)->f_listePoints.GetCount(), 0);
     EXPECT_EQ(indice, 0);
+}
+
+// No geometry reads the neutral flag, so its loss would not show in any coordinate. Only the second
+// point of section 0 is neutral; it is also a knuckle, so its two flags cannot be confused.
+TEST(HullSections, NeutralFlagsFollowCopiesAndNewSections) {
+    t_listeSectionsCoque liste;
+    liste.set_section(0, section_at(10, {{1, 2}}, false));
+    liste.get_section(0)->AjouterPoint({-1, 2}, false, true);
+    liste.set_section(1, section_at(20, {{3, 6}, {-3, 6}}, false));
+    const t_listeSectionsCoque copie(liste);
+    int32_t indice = -1;
+    const std::unique_ptr<t_sectionCoque> s = liste.GetNouvelleSectionAtPos(indice, 15);
+    EXPECT_EQ(indice, 1);
+    // The new section takes section 0's flags, not those of section 1, which has no neutral point.
+    for (const t_sectionCoque* section : {copie.get_section(0), s.get()}) {
+        ASSERT_EQ(section->f_listePointEstNeutre.GetCount(), 2);
+        EXPECT_FALSE(section->f_listePointEstNeutre.GET_valeur(0));
+        EXPECT_TRUE(section->f_listePointEstNeutre.GET_valeur(1));
+        EXPECT_FALSE(section->f_listePointEstLisse.GET_valeur(1));
+    }
 }
 
 // A point's line is cut as the polyline of 101 samples of its splines, which leaves the curve by
